The transfer totals tests only ever describe a transfer of a single channel, although the Transfer dialog can write several at once. Cover a transfer of two channels, a second transfer that follows an earlier one, and a transfer that includes both a running and an idle channel. Where a test expects the other channels to lose their totals after a transfer, it should look at all of those panels, not just one or two. Clearing the totals should also be checked immediately, before the dialog is opened again. Otherwise a stale or misplaced total could go unnoticed.

The tests build their input with `written`, which takes one channel number, a steps text and a loops text, and sets exactly one entry of a `TransferProcedures::RunWindowTotals`. No table that reaches `engine.showTransferTotals` in these tests therefore has more than one active entry. `RunWindowTotals` is an array with one entry per channel, and `TransferProcedures` fills it from a set of checked channels, so a table with several active entries is ordinary input that no test here supplies.

That restriction hides a class of mistakes. Code that shows the last active entry on every written panel, or that shows only the first active entry and blanks the rest, behaves correctly with one entry. With channel 0 at "/ 3" steps and "/ 4" loops and channel 2 at "/ 1" steps and "/ 7" loops, the panels must read "/ 4 / 3" and "/ 7 / 1". Only a table that holds both entries can reveal a mix-up between them.

The first option is a second helper beside `written`, or tests that assign to the table by hand. Both leave two ways to describe the same thing. I prefer to let `written` take a braced list of entries, each with a channel, a steps text and a loops text. The fixture already uses this shape in `setSteps(2, {{"1", "2.0"}})`, so it reads naturally here. A call such as `written(0, "/ 3", "/ 4")` becomes `written({{0, "/ 3", "/ 4"}})` and yields the same table as before: entry 0 is active with those two texts, and every other entry is default-constructed.

The second weakness is in the checks for the other panels. After writing channel 0, the first test looks at the totals of channels 1 and 2 only. The hardware-control test looks at channel 0 alone once channel 2 is written and the dialog is opened. `RunWindowSetup` documents that any other panel loses its totals, so the expectation covers every panel outside the transfer. If channel 4 kept an old text, both tests would still pass today.

I want one check that walks all `kChannelCount` panels, skips the channels it is given and expects `" "` on the rest, with the channel number in the failure message. For the first test the skipped list is `{0}`, which still covers channels 1 and 2 and adds the remaining ones. For the hardware-control test it is `{2}`, which still covers channel 0. The existing expectations are thus contained in the wider check, and the separate expectation that channel 2 keeps its "End" status stays as it is.

The check after `clearTransferTotals` needs care. At present the test puts "stale" into panel 2 right after the call and then opens the dialog, so it proves only that the next opening writes a blank. It says nothing about what the panels show between the clear and that opening. Just before the clear, panel 2 holds "/ 7 / 1", so expecting blanks on every panel directly after the call is a meaningful check. `clearTransferTotals` passes a default table to `showTransferTotals`, in which no channel is written, so a blank on each idle panel is the documented result. The stale marker and the reopening stay, because they test something different.

The two-channel test starts from a finished run of both channels and asserts "End" on each first. Without that step, "Standby" and "--" could simply be left over from opening the dialog. After the transfer I expect "Standby" and "--" in Count and Step for channels 0 and 2, then each channel's own totals, then blanks elsewhere. The numbers differ between the two channels on purpose, so that swapped entries cannot pass.

The next case is two transfers in a row. The first writes channel 0 and leaves "/ 4 / 3" on its panel; the second writes only channel 2. The panels must then show "/ 7 / 1" on channel 2 and a blank on channel 0. An implementation that merged the second table into the first would keep "/ 4 / 3" there. I also empty the recorded totals and open the dialog, because `RunEngine` promises the last totals whenever it opens. A merge in the stored table alone would only surface at that point.

The running-channel test checks the status and the active Run button, but not the totals, which are what a transfer mainly changes. I put "untouched" into panel 0 before the call and expect it to survive, since the display's contract is to show totals at once only on panels that are not running. Comparing with a marker is stronger than comparing with a real total, because any write to that panel becomes visible, even a blank.

The same call can carry channel 2 as well, which is idle at that moment because only channel 1 of the dialog is ticked. It should receive "/ 7 / 1" while the running channel is left alone. This separates skipping the running channel from skipping the whole transfer while a run is active, which the current test cannot tell apart. The blank check then leaves out channels 0 and 2.

One related question I leave aside: what the running channel's panel shows when the dialog is opened after its run has stopped. The stored table probably includes that channel, but the behaviour would have to be checked in the display code before a test fixes it. The cases above rest on contracts that the run headers state or on results the existing tests already expect.

Beyond that, the file needs only `<algorithm>` for the search in the skipped list and `<initializer_list>` for the parameters. The fixture header already brings in the second, but this file will use it directly, so naming it here is cleaner. No production code is involved, and every existing test keeps its name and its scenario, so the result is wider coverage of the same behaviour.

@@ -8,6 +8,9 @@
  */
 #include "RunFixture.h"
 #include "instrument/TransferProcedures.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,13 +32,29 @@
         // After this, the transcript holds only the traffic that the test body causes.
         simulator.clearTranscript();
     }
-    // Builds a table with one entry, flagged true, for the given channel. Every other channel
+    // One channel of a transfer: its zero-based number and its program's totals.
+    struct WrittenChannel {
+        int channel;
+        const char* steps;
+        const char* loops;
+    };
+    // Builds a table with an entry, flagged true, for each given channel. Every other channel
     // keeps a default-constructed entry, which the tests treat as not written.
-    static TransferProcedures::RunWindowTotals written(int channel, const char* steps, const char* loops)
+    static TransferProcedures::RunWindowTotals written(std::initializer_list<WrittenChannel> channels)
     {
         TransferProcedures::RunWindowTotals totals;
-        totals[channel] = {true, QString::fromLatin1(steps), QString::fromLatin1(loops)};
+        for (const WrittenChannel& entry : channels)
+            totals[entry.channel] = {true, QString::fromLatin1(entry.steps), QString::fromLatin1(entry.loops)};
         return totals;
+    }
+    // Expects blank totals on every panel outside the given zero-based channels.
+    void expectBlankTotalsExcept(std::initializer_list<int> channels) const
+    {
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (std::find(channels.begin(), channels.end(), c) == channels.end()) {
+                EXPECT_EQ(observer.totals[c], QStringLiteral(" ")) << c;
+            }
+        }
     }
 };
 
@@ -50,15 +69,14 @@
     // A stale text on an unwritten channel shows that its totals are blanked, not just left alone.
     observer.totals[1] = QStringLiteral("/ 9999 / 1024");
 
-    engine.showTransferTotals(written(0, "/ 3", "/ 4"));
+    engine.showTransferTotals(written({{0, "/ 3", "/ 4"}}));
     EXPECT_EQ(observer.status[0], QStringLiteral("Standby"));
     EXPECT_EQ(observer.statusColors[0], QStringLiteral("black/grey"));
     EXPECT_EQ(observer.count[0], QStringLiteral("--"));
     EXPECT_EQ(observer.step[0], QStringLiteral("--"));
     EXPECT_EQ(observer.totals[0], QStringLiteral("/ 4 / 3")) << "loops beside Count, steps beside Step";
-    EXPECT_EQ(observer.totals[1], QStringLiteral(" "));
+    expectBlankTotalsExcept({0});
     EXPECT_EQ(observer.status[2], QStringLiteral("End")) << "an unchecked channel keeps its status";
-    EXPECT_EQ(observer.totals[2], QStringLiteral(" "));
     // After the reset no Run button is active, including channel 2, which keeps its End status.
     for (int c = 0; c < kChannelCount; ++c)
         EXPECT_FALSE(engine.channelState(c).runButtonActive) << c;
@@ -66,16 +84,17 @@
 
 TEST_F(TransferTotalsTest, HardwareControlShowsTheTransferTotalsWheneverTheDialogOpens)
 {
-    engine.showTransferTotals(written(2, "/ 1", "/ 7"));
+    engine.showTransferTotals(written({{2, "/ 1", "/ 7"}}));
     // Emptying the observer after the call proves that the later openDialog repaints the totals by
     // itself.
     observer.totals = {};
     openDialog({3});
     EXPECT_EQ(observer.totals[2], QStringLiteral("/ 7 / 1"));
-    EXPECT_EQ(observer.totals[0], QStringLiteral(" "));
+    expectBlankTotalsExcept({2});
 
-    // A range write clears them, and they stay cleared.
+    // A range write clears them at once, and they stay cleared.
     engine.clearTransferTotals();
+    expectBlankTotalsExcept({});
     // The stale marker shows that the next open writes a blank and does not skip the panel.
     observer.totals[2] = QStringLiteral("stale");
     openDialog({3});
@@ -86,6 +105,40 @@
     openDialog({1});
     // Channel 0's own program shows its three steps after the loops field.
     EXPECT_EQ(observer.totals[0], QStringLiteral("/ 1 / 3"));
+}
+
+TEST_F(TransferTotalsTest, ATransferOfTwoChannelsResetsBothAndShowsEachItsOwnTotals)
+{
+    openDialog({1, 3});
+    engine.RunAll();
+    runToEnd();
+    ASSERT_EQ(observer.status[0], QStringLiteral("End"));
+    ASSERT_EQ(observer.status[2], QStringLiteral("End"));
+
+    engine.showTransferTotals(written({{0, "/ 3", "/ 4"}, {2, "/ 1", "/ 7"}}));
+    for (int c : {0, 2}) {
+        EXPECT_EQ(observer.status[c], QStringLiteral("Standby")) << c;
+        EXPECT_EQ(observer.count[c], QStringLiteral("--")) << c;
+        EXPECT_EQ(observer.step[c], QStringLiteral("--")) << c;
+    }
+    EXPECT_EQ(observer.totals[0], QStringLiteral("/ 4 / 3"));
+    EXPECT_EQ(observer.totals[2], QStringLiteral("/ 7 / 1"));
+    expectBlankTotalsExcept({0, 2});
+}
+
+TEST_F(TransferTotalsTest, ALaterTransferReplacesTheTotalsOfTheOneBefore)
+{
+    engine.showTransferTotals(written({{0, "/ 3", "/ 4"}}));
+    ASSERT_EQ(observer.totals[0], QStringLiteral("/ 4 / 3"));
+    engine.showTransferTotals(written({{2, "/ 1", "/ 7"}}));
+    EXPECT_EQ(observer.totals[2], QStringLiteral("/ 7 / 1"));
+    expectBlankTotalsExcept({2});
+
+    // The dialog repaints the last transfer only; nothing of the first one comes back.
+    observer.totals = {};
+    openDialog({1, 3});
+    EXPECT_EQ(observer.totals[2], QStringLiteral("/ 7 / 1"));
+    expectBlankTotalsExcept({2});
 }
 
 TEST_F(TransferTotalsTest, WithoutATransferTheDialogLeavesTheTotalsAsTheyAre)
@@ -101,9 +154,14 @@
     openDialog({1});
     engine.RunAll();
     ASSERT_TRUE(engine.channelState(0).isRunning());
+    // The marker shows any write to the running channel's totals, even a blank one.
+    observer.totals[0] = QStringLiteral("untouched");
     // A channel that is running ignores the reset: it stays Running and its Run button stays
-    // active.
-    engine.showTransferTotals(written(0, "/ 3", "/ 1"));
+    // active. Channel 2 is idle and takes its totals from the same transfer.
+    engine.showTransferTotals(written({{0, "/ 3", "/ 1"}, {2, "/ 1", "/ 7"}}));
+    EXPECT_EQ(observer.totals[0], QStringLiteral("untouched"));
+    EXPECT_EQ(observer.totals[2], QStringLiteral("/ 7 / 1"));
+    expectBlankTotalsExcept({0, 2});
     EXPECT_EQ(observer.status[0], QStringLiteral("Running"));
     EXPECT_TRUE(engine.channelState(0).runButtonActive);
     // Stops the run so that it does not carry past the test.
